When the first page of the more-games list fails to load or is refused, the player sees the same "暂无数据" view as when there really are no games. A network problem therefore looks like an empty catalogue, and nothing suggests trying again. When page 1 does not arrive and there are no records to show, the list should say that loading failed and let the player tap that message to load again. Once page 1 arrives without any games, the normal empty view should be back. Records already on screen must stay as they are when a refresh fails.

The constructor gives the collection view one empty-state view, `HVEmptyViewHelper::normalEmptyView()`, and neither outcome of a request changes it. When a request fails, `notLoaded` only calls `m_loader.missed(loadMore)`. When the reply is refused or carries no list, the success handler goes through the same `notLoaded`. In both cases an empty `m_dataSource` stays empty, so the player keeps looking at the view that says "暂无数据". That text is a claim about the catalogue, and after a failure the page has no ground for making it.

The two outcomes are already separated in `sendGameListRequestWithLoadMore`. `notLoaded` runs for a miss, and the line that calls `took` runs for a page that arrived. These are the right places to choose the empty-state view, because `loadMore` and the records are both at hand there. The loader should not do this itself: it serves any table or collection view, and the wording for an empty list belongs to the page.

For the failure view I use a `ui::Button`. `setEmptyStateView` accepts any view and stretches it over the list, and a button centres its title by default, so the message needs no layout of its own. It also brings the tap handling, which makes the whole empty area a retry target. A plain label would need a gesture recognizer for the same result. The button takes its font and colour from `m_titleLabel`, so it matches the page without new style constants.

The tap calls `m_loader.triggerRefresh()`, the same call that starts the first request. The loader also has `refresh()`, which asks for page 1 without showing the pull. I prefer the visible pull here, because a player who taps the message should see that something is happening. The retry then follows the ordinary path for page 1, so there is no second way of requesting that has to be kept in step with the loader.

Only page 1 may decide what an empty list means, so both switches check `!loadMore`. By the loader's contract, `loadMore` is false for page 1. Suppose a later page is still in flight while a refresh brings an empty page 1, and the later page then fails. The catalogue really is empty in that case, and the late miss must not turn the view into a failure message. For a miss I also require `page->m_dataSource.empty()`. With records on screen the empty-state view is not shown, and swapping it would have no purpose.

Take a first request that fails on the network. Under the present lines `notLoaded` calls `missed(false)`, the vector has 0 records and the view still reads "暂无数据". Under the new lines the same call finds `loadMore` false and the vector empty, installs the button titled "加载失败，点击重试", and then calls `missed(false)` as before. If the player taps and page 1 arrives with an empty list, `showNormalEmptyView` puts the normal view back before `took` reloads the list. If page 1 arrives with 3 records, the normal view is put back as well and the 3 cells are shown.

Now take a list with 10 records whose pull-to-refresh is refused. `notLoaded` receives `loadMore` as false, but `m_dataSource` is not empty, so the empty-state view is left alone and `missed(false)` runs as it does today. The 10 records remain in the vector.

The class needs no new state for this. The button carries a tag, and the helpers read it from `emptyStateView()` to learn which view is installed. A second failure keeps the existing button instead of building another, which also avoids replacing the button if a retry were to fail while its own tap action is still running. An arrival while the normal view is installed changes nothing. The opposite case, an empty answer delivered synchronously inside the tap, would replace the button during its action. Replies probably come later on the main queue, but that is worth checking in the network helper.

Lifetime follows the rule already stated beside `alive`. The page hands out its collection view, so the button could outlive the page if someone keeps the list. The retry callback therefore captures the weak token together with the raw pointer and does nothing once the token has expired. I also want to check by hand that a pull starting on the button scrolls the list rather than counting as a tap. The game cells contain buttons too, so the scroll view probably handles this already.

A test should fail the first request and check that `emptyStateView()` is a button with the failure title, then send `sendTouchUpInside()` to it and check that page 1 is requested again. It should answer that request with an empty list and expect the normal view back. Two further cases are worth pinning down: a failed refresh with records present leaves both the records and the empty-state view unchanged, and a missed later page does not install the failure view.

@@ -3,7 +3,8 @@
  * it calls the request method, which hands the outcome back to the loader as either records or a
  * miss. The records go into one vector, which the collection view reads through the data source
  * methods for its count and cells. The first request goes out during construction, so the loader
- * is attached before its refresh is triggered.
+ * is attached before its refresh is triggered. When page 1 is missed and there are no records to
+ * show, a view that offers a retry takes the place of the normal empty view until page 1 arrives.
  */
 #include "platform/usercenter/HVGameListView.h"
 
@@ -22,6 +23,45 @@
 #include "os/ui/Button.h"
 #include "os/ui/Label.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Marks the load-failed view, so that it can be told from the normal empty view.
+constexpr int kLoadFailedViewTag = 1001;
+
+bool showsLoadFailedView(const ui::CollectionView& list)
+{
+    const std::shared_ptr<ui::View>& view = list.emptyStateView();
+    return view && view->tag() == kLoadFailedViewTag;
+}
+
+// Makes the empty list say that loading failed, in the font and colour of the page title. A tap
+// anywhere on the view calls retry. A load-failed view that is already there is kept, since the
+// failure may answer a tap on it.
+void showLoadFailedView(ui::CollectionView& list, const ui::Label& title, std::function<void()> retry)
+{
+    if (showsLoadFailedView(list))
+        return;
+    auto view = std::make_shared<ui::Button>();
+    view->setTag(kLoadFailedViewTag);
+    view->setTitle("加载失败，点击重试");
+    view->setTitleFont(title.font());
+    view->setTitleColor(title.textColor());
+    view->addTouchUpInsideAction([retry = std::move(retry)](auto&&...) { retry(); });
+    list.setEmptyStateView(view);
+}
+
+// Puts the normal empty view back after a failure; does nothing when it is there already.
+void showNormalEmptyView(ui::CollectionView& list)
+{
+    if (showsLoadFailedView(list))
+        list.setEmptyStateView(HVEmptyViewHelper::normalEmptyView());
+}
+
+} // namespace
+
 HVGameListView::HVGameListView()
 {
     setBackgroundColor(hv_themeBgColor());
@@ -38,6 +78,7 @@
     m_collectionView->registerClass<HVGameListCell>(HVGameListCell::kReuseIdentifier);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // Replaced by the load-failed view while page 1 is missed and there are no records.
     m_collectionView->setEmptyStateView(HVEmptyViewHelper::normalEmptyView());
     m_loader.attach(m_collectionView, [this](bool loadMore) { sendGameListRequestWithLoadMore(loadMore); });
     addSubview(m_backButton);
@@ -73,8 +114,17 @@
     std::weak_ptr<int> alive = m_alive;
     HVGameListView* page = this;
     auto notLoaded = [alive, page, loadMore] {
-        if (!alive.expired())
-            page->m_loader.missed(loadMore);
+        if (alive.expired())
+            return;
+        // Only page 1 tells whether there are games at all, so a missed later page leaves the
+        // empty view as it is.
+        if (!loadMore && page->m_dataSource.empty()) {
+            showLoadFailedView(*page->m_collectionView, *page->m_titleLabel, [alive, page] {
+                if (!alive.expired())
+                    page->m_loader.triggerRefresh();
+            });
+        }
+        page->m_loader.missed(loadMore);
     };
     HVNetworkHelper::requestGameListWithParameters(parameters,
         [alive, page, loadMore, notLoaded](bool success, int, const std::string&, const nlohmann::json&,
@@ -87,6 +137,9 @@
                 notLoaded();
                 return;
             }
+            // Before the list reloads, so that an empty page 1 shows the right view at once.
+            if (!loadMore)
+                showNormalEmptyView(*page->m_collectionView);
             page->m_loader.took(loadMore, hv_recordsOfList<HVGameCellData>(data["list"]), page->m_dataSource);
         },
         [notLoaded](const HVError&) { notLoaded(); });
